When the sign of a zero part decides which side of a branch cut was taken, the note should tell the user how to type the other side, as `BranchCutNote.h` promises. Today powers and cuts on the imaginary axis name the other zero sign but give no input that produces it. Some suggestions on the real axis are also wrong: an argument just inside the end of a cut is rounded onto that end, and a real part of -0 is written as plain 0. Every such note should carry a suggestion that reproduces the other side. Suggestions that already work should keep their wording.

`Describe` compares the value taken with the values on both sides of the cut. It sets `zeroDecides` when flipping the sign of the zero part leads to the other side. In that case the note ends with the other side's value, the sign the zero part would need, and sometimes an input to type. That input is the useful part, because a user who sees "imaginary part +0" has no obvious way to enter a signed zero.

The suggestion sits behind `function != kPower && real`, so two groups get nothing. A power whose base lies on its cut stops after the zero sign. So does any function whose cut runs along the imaginary axis. The contract in `BranchCutNote.h` promises the other side's value with how to type it, and it makes no exception for these.

On the imaginary axis I expect `arccot` to be the function that matters. According to the comments in `TComplex.h`, `arsinh` and `arctan` pick one side for either zero sign, so `zeroDecides` is probably false for them. `arccot` goes through a full multiplication by i, and for a negative imaginary part the sign of the zero real part should survive that product. This means `arccot(-0.5i)` probably reaches the branch and gets no suggestion today.

The suggestions that do exist also have a rounding problem. They write the real part with `NumberText`, which shows 15 significant digits by default. Take `arcoth(0.9999999999999999)` with an imaginary part of +0. Rounded to 15 digits that number is 1, so the present lines suggest `arcoth(~1)`. That is the end of the cut and a pole of the function, so typing the suggestion leads to a fault rather than to the value quoted just before it.

The second flaw concerns a real part of -0. When the imaginary part is +0, the present code adds `~` only if the real part's sign bit is clear, and then writes `NumberText(z.Re, separator)`. For -0 + 0i the sign bit is set, so there is no `~`, and `NumberText` never writes "-0". The result is `arcoth(0)`, whose imaginary part is +0, which is the same sign the user already had.

The second flaw comes from building the text out of the original argument and the sign it should not have. I prefer to form the wanted argument first, with `Flipped`, and then ask how that exact number is typed. `Describe` already evaluates the function at `Flipped(z, cut.axis)`, so naming it `mirrored` and using it for both the evaluation and the text keeps the two from drifting apart.

`TypedArgument` then needs only the arithmetic of typed input. Negation flips both parts, so a typed negative number has an imaginary part of -0. `~` flips only the imaginary part. Adding `+0i` makes a zero imaginary part +0. For a nonzero real part these give exactly the forms the note uses now: `-1+0i`, `2+0i`, `-1` and `~2`. The wording for ordinary arguments therefore stays as it is.

A real part of -0 needs one special form. `-0+0i` would not work, because the addition turns the real part into +0 as well. `~(-0)` gives -0 + 0i exactly, since the negation produces -0 - 0i and the conjugate changes only the imaginary part. The opposite case, -0 - 0i, is simply `-0`. An argument that is zero in both parts on an imaginary cut takes the same path, because `TypedArgument` tests `z.Im == 0` and does not ask which axis the cut follows.

For a nonzero imaginary part, the real part becomes +0 by starting from 0, as in `0-0.5i`, and -0 by negating the whole imaginary number, as in `-(0.5i)`. The parentheses are deliberate. If the parser treats `0.5i` as a product, `-0.5i` could negate only the 0.5, and the multiplication by i would then give a real part of +0. Negating the parenthesised value is right under either reading. With a positive imaginary part the conjugate goes around that, giving `~(-(0.5i))`.

For digits I considered writing every suggestion with 21, which `NumberText.h` says reads back bit for bit. That would change many suggestions that work today, and a third would become an unwieldy string. I keep the usual text and switch to `kMostDigits` only when the shortened text is that of 0 or 1 although the number is neither. The cuts should all end at 0 or at magnitude 1, so those are the roundings that can move an argument off its cut. Other suggestions are still as precise as the numbers shown in the note, no more.

Comparing texts is simpler than comparing against a tolerance, because it asks exactly whether the user would read an endpoint. It also follows `DisplayOptions`: both texts are produced under the same notation and digit settings. The long form uses the standard notation, and 21 digits with a sign and a four-digit exponent still fit into `kNumberTextCapacity`. Denormals are covered too, since `NumberText` writes them as 0.

For a power the hint names only the base, as in `(type the base as (-8+0i))`. Writing the whole power would mean printing the exponent as well, and an exponent of 1/3 would come back rounded, for a slightly different power. The user already has the exponent in the expression, so only the base has to change. With a base of -8 - 0i and an exponent of 1/3, the sentence now ends after "with the imaginary part +0"; with the new lines that hint follows it. In the opposite direction the base is given as `(-8)`.

For the `arcoth` example the new text is `arcoth(~0.999999999999999899982)`, the stored argument at 21 digits, which stays inside the cut. For an argument of -0.5i with real part -0, `arccot` gets `(type arccot(0-0.5i))`. The case of -0 + 0i changes from `arcoth(0)` to `arcoth(-0)`, which does carry the imaginary part -0.

Tests should pin these texts and go one step further: evaluate the suggested input and compare it with the value the note quotes. That check belongs on a power in both zero directions, on `arccot` with a negative imaginary part, on `arcoth` next to 1 and at -0, and on plain `ln(-1)`, whose suggestion must remain `ln(-1+0i)`. Any existing check that expects a power's note to end right after the zero sign would need the longer ending, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "complex/FpFault.h"
+#include "component/DisplayOptions.h"
 #include "component/NumberText.h"
 #include "component/RunReplay.h"
 
@@ -91,6 +92,22 @@
     return std::hypot(a.Re - b.Re, a.Im - b.Im);
 }
 
+// A magnitude as a user is told to type it: the number text, except where its
+// rounding would move the number onto 0 or 1, where the cuts end (arcoth has a
+// pole at 1). There all the digits are written, which read back bit for bit.
+std::string TypedNumber(long double magnitude, char separator) {
+    std::string text = NumberText(magnitude, separator);
+    const bool roundedToZero = magnitude != 0 && text == NumberText(0.0L, separator);
+    const bool roundedToOne = magnitude != 1 && text == NumberText(1.0L, separator);
+    if (roundedToZero || roundedToOne) {
+        char buffer[kNumberTextCapacity];
+        const std::size_t length =
+            FormatNumberTextAs(magnitude, separator, buffer, TNotation::Standard, kMostDigits);
+        text.assign(buffer, length);
+    }
+    return text;
+}
+
 std::string ComplexText(const TComplex& z, char unit, char separator) {
     std::string text = NumberText(z.Re, separator);
     text += std::signbit(z.Im) ? " - " : " + ";
@@ -102,6 +119,49 @@
 // The argument with the other sign on its zero part.
 TComplex Flipped(const TComplex& z, TCutAxis axis) noexcept {
     return axis == TCutAxis::Real ? TComplex(z.Re, -z.Im) : TComplex(-z.Re, z.Im);
+}
+
+// What to type for z, a number on one of the axes, so that its zero part gets
+// the sign it has in z. Negation changes the sign of both parts (a typed -1 is
+// -1 - 0i), ~ that of the imaginary part alone, and adding +0 makes a zero +0
+// (-0 + 0 is +0).
+std::string TypedArgument(const TComplex& z, char unit, char separator) {
+    const bool negativeRe = std::signbit(z.Re);
+    const bool negativeIm = std::signbit(z.Im);
+    if (z.Im == 0) {
+        std::string number = negativeRe ? "-" : "";
+        number += TypedNumber(std::fabs(z.Re), separator);
+        if (negativeIm) {
+            // A negative number already has the imaginary part -0.
+            if (!negativeRe) number.insert(0, 1, '~');
+            return number;
+        }
+        // Adding +0i would make a real part -0 a +0 as well.
+        if (negativeRe && z.Re == 0) return "~(-0)";
+        number += "+0";
+        number += unit;
+        return number;
+    }
+    std::string number = TypedNumber(std::fabs(z.Im), separator);
+    number += unit;
+    if (!negativeRe) return (negativeIm ? "0-" : "0+") + number;
+    // The parentheses make the negation reach the zero real part however the
+    // unit letter is bound to the number.
+    number = "-(" + number + ")";
+    if (!negativeIm) number = "~(" + number + ")";
+    return number;
+}
+
+// How to type the argument z of the function: the whole call, or for a power
+// the base alone, since the exponent stays as the user wrote it.
+std::string TypingHint(int function, const TCut& cut, const TComplex& z, char unit,
+                       char separator) {
+    std::string hint = " (type ";
+    hint += function == kPower ? "the base as " : cut.name;
+    hint += '(';
+    hint += TypedArgument(z, unit, separator);
+    hint += "))";
+    return hint;
 }
 
 // The note for a value taken at z on `cut`, or "" where both sides agree.
@@ -127,6 +187,7 @@
     const char* otherSide = real ? (tookPlus ? "below" : "above") : (tookPlus ? "left" : "right");
     const char* zeroPart = real ? "imaginary" : "real";
     const long double zero = real ? z.Im : z.Re;
+    const TComplex mirrored = Flipped(z, cut.axis);
     std::string note = ComplexText(z, unit, separator);
     note += " lies on the cut of ";
     note += cut.name;
@@ -137,7 +198,7 @@
     note += " was taken";
     // Why: the sign of the zero part decides where flipping it gives the other
     // side; elsewhere the function takes this side for either sign.
-    const bool zeroDecides = ValueAt(function, Flipped(z, cut.axis), w, flipped) &&
+    const bool zeroDecides = ValueAt(function, mirrored, w, flipped) &&
                              Distance(flipped, other) < Distance(flipped, taken);
     // The other side's value: exactly the flipped argument's where the zero
     // decides; else the limit, whose residues of the step are dropped.
@@ -164,22 +225,7 @@
         note += zeroPart;
         note += " part ";
         note += std::signbit(zero) ? "+0" : "-0";
-        if (function != kPower && real) {
-            // Adding +0i makes a zero +0 (-0 + 0 is +0); a typed negative
-            // number is already -0, a positive one becomes so by ~.
-            note += " (type ";
-            note += cut.name;
-            note += '(';
-            if (std::signbit(zero)) {
-                note += NumberText(z.Re, separator);
-                note += "+0";
-                note += unit;
-            } else {
-                if (!std::signbit(z.Re)) note += '~';
-                note += NumberText(z.Re, separator);
-            }
-            note += "))";
-        }
+        note += TypingHint(function, cut, mirrored, unit, separator);
     }
     note += '.';
     return note;
